The packet log promises one line per packet, but it breaks that promise after a line that was cut short. If an existing log file ends without a line feed, the first packet of the new run is glued onto that leftover. The same happens within a run when the file takes only the beginning of a line, for example on a full disk. Tests read this file line by line, so one cut line spoils two records. An unfinished last line in a readable regular file should be ended when the log is opened, and a partly written line should be ended before the next record. Intact logs must stay as they are.

The log opens its file with `QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text`, and `record` then writes one line that ends with `\n` and flushes it. A record therefore supplies its own end but relies on the previous content for its beginning. If that content does not end with a line feed, the new record continues it.

There are two ways to get there. The first is an existing file: a run that is stopped in the middle of a write, or somebody editing the file by hand, can leave a last line without an end. The constructor discards the result of `open` and never looks at what the file already holds. The second is inside a run: `record` ignores the return value of `file_->write(line)`, so a count smaller than the line goes unnoticed.

Take a file whose whole content is `1 normalInfo ok` without a line feed, and let connection 2 receive a `fileCancel` with no payload. Today the file then holds the single line `1 normalInfo ok2 fileCancel`. The second packet is lost to anyone who splits by lines, and the first one appears to have a payload that was never sent. With the leftover ended at opening, the file holds `1 normalInfo ok` and `2 fileCancel` on two lines.

For the second way, suppose a line of 20000 bytes is written and the file takes 12000 of them. Today the next record starts right behind byte 12000. With the new behaviour a line feed follows those 12000 bytes, and the next record starts after it. Lines of this size are possible: a payload may have 8197 bytes, and every byte that is escaped becomes four characters.

Short lines are less exposed to this. As far as I know, `QFile` collects small writes in its buffer and keeps there whatever a failed flush could not deliver, so the remainder goes out with a later flush. A line larger than the buffer goes directly to the file, and that is where a partial count can come back. The same buffer helps with the repair: the single line feed is a small write, so if the disk is still full it waits there and goes out ahead of the next record.

A negative result needs separate treatment. It means that nothing of the line arrived, so there is nothing to end, and an extra line feed would only create an empty line. The condition is therefore `written > 0 && written < line.size()`. If only the final line feed is missing, the count is still smaller than the size, and the added byte completes the record exactly.

For the existing file I need its last byte, and the log's own `QFile` is open for writing only. Opening it as `ReadWrite` would be the direct alternative, but then a file that may be written and not read could no longer serve as a log, although it works today. A second, short-lived `QFile` opened with `ReadOnly` avoids that. If this second opening or the seek fails, `endsInsideLine` returns false and the log carries on as it does now.

I look at the last byte only when `QFileInfo` reports a regular file that is not empty. A log path can also name a pipe or a device, which has no last byte, and reading from a pipe could block or take data away from its real reader. An empty or newly created file has no leftover line, so it gets no leading line feed. The read goes without `QIODevice::Text`, so the byte is compared as it is stored; a line that ends with a carriage return and a line feed counts as finished.

The check runs after `open` has succeeded, since a file that did not open cannot be repaired anyway. Append mode does not truncate, so the earlier content is still there to inspect. The existing comment about `isOpen()` stays true, because the file object is kept in either case. The repair needs no lock in the constructor, as no connection can use the log before it is constructed.

Another option is to put a line feed in front of each record instead of behind it. That would solve both cases without any reading, but a finished log would then lack its final line feed and a new one would begin with an empty line. Remembering a cut line in a flag and repairing it at the next `record` would need a new member in the class. Ending the line on the spot keeps the class as it is.

One effect is visible from outside: opening a log with an unfinished last line adds a line feed to the file even if no packet ever arrives. I accept that, since the file is opened for appending anyway. The cut record itself is not restored or marked; it stays as short as it was, but it no longer damages its neighbour. In `record`, the write, the possible line feed and the flush all happen under the existing `scoped_lock`, so no other connection can get in between.

A test should prepare a file with an unfinished line, construct the log, record one packet and expect two separate lines. Two more cases should pin down that a file already ending with a line feed gains no empty line, and that a new file starts directly with its first record. Provoking a partial write needs a nearly full file system or a file size limit, so that case is probably better checked by reading the condition than by an automated test.

@@ -2,15 +2,38 @@
  * Turns received packets into one text line each and appends them to an optional file. describe()
  * picks the form by packet type and payload size, and falls back to the escaped payload when the
  * size does not fit the type. Connections on several threads share one log, so the mutex covers
- * the write and the flush.
+ * the write and the flush. A line that was cut short, by the end of an earlier run or by a write
+ * that the file took only in part, is ended before the next one begins.
  */
 #include "PacketLog.h"
 
 #include "protocol/ByteReaders.h"
 
+#include <QFileInfo>
+
 namespace quorvel::sim {
 
 namespace {
+
+// Whether the last line of the file has no line feed, as a run that was stopped in the middle of a
+// write can leave it. False also when the last byte cannot be read; the log then just goes on.
+bool endsInsideLine(const QString& path)
+{
+    // A pipe or a device has no last byte to look at, and reading from a pipe could block or take
+    // bytes away from its real reader.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0) {
+        return false;
+    }
+    // The log itself is open for writing only, so a second file object reads the byte. It is opened
+    // without QIODevice::Text to get the byte as it is stored.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1)) {
+        return false;
+    }
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
 
 // Printable ASCII stays as it is; every other byte becomes \xNN so a line stays one line.
 QString escaped(const QByteArray& bytes)
@@ -29,6 +52,27 @@
         }
     }
     return text;
+}
+
+// Ends a line that was cut short. If the disk has no room even for this byte, it stays in the
+// buffer of the file object and goes out ahead of the next line.
+void endLine(QFile& file)
+{
+    file.write("\n");
+    file.flush();
+}
+
+// Writes and flushes a line that brings its own line feed. When the file takes only the beginning,
+// the line is ended there, so that the next one does not continue it.
+void writeLine(QFile& file, const QByteArray& line)
+{
+    const qint64 written = file.write(line);
+    // A negative result means that nothing of the line arrived, so there is nothing to end.
+    if (written > 0 && written < line.size()) {
+        endLine(file);
+        return;
+    }
+    file.flush();
 }
 
 } // namespace
@@ -77,7 +121,12 @@
         // The file object stays even when opening fails; isOpen() tells that case from a log
         // without a path.
         file_ = std::make_unique<QFile>(*path);
-        (void)file_->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+        const bool opened = file_->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+        // Appending keeps what an earlier run wrote. If that stops inside a line, the first record
+        // would continue it. No lock is needed, since no connection can use the log yet.
+        if (opened && endsInsideLine(*path)) {
+            endLine(*file_);
+        }
     }
 }
 
@@ -107,8 +156,7 @@
     const QByteArray line
         = (QString::number(connection) + QLatin1Char(' ') + describe(packet.toPacket()) + QLatin1Char('\n')).toUtf8();
     const std::scoped_lock lock(mutex_);
-    file_->write(line);
-    file_->flush();
+    writeLine(*file_, line);
 }
 
 } // namespace quorvel::sim
